The tests barely cover recomposing an existing case through the case dialog. They check a recomposition that ends in a new name. They do not check one that is accepted with the case's own name unchanged, or one that is cancelled after the fields were altered. The only picture kept for a person to look at shows the dialog for a new case. Please cover both situations and save a picture of the dialog as it looks when it changes a case. A mistake there would alter or refuse a user's existing case without any test failing.

The comment at the top of the tests lists what they are about: the composition dialog, its refusals, Cancel, repeated-arc cases and one picture. The same CNewCaseDlg also serves to change a case that already exists, because SetCaseData takes the case to edit as its third argument. That second use has little behind it. The existing recomposition checks end with the name "常時2", the title "常時2" and the slip surface at index 1, so they pin an accepted change under a new name and stop there.

The first gap is the unchanged name, which is probably the most common recomposition: a user opens the dialog to pick another slip surface and leaves the name alone. The dialog refuses a name that another case uses, and the case being edited is most likely in the list it checks against, so that check has to leave the case itself out. A rename to an unused name can never reveal a mistake there.

I add a second round to the same test, straight after the first one, because the case is then in a known state. The dialog should open with "常時2" and slip position 2, which is index 1 since the first entry of that list is no shape. The driver selects position 1 and leaves the name alone. Afterwards the name is still "常時2" and GetActive(3) is 0. If the duplicate check counted the case itself, the present checks would still pass, whereas in the new round TakeOK would return false, the driver would answer IDCANCEL and the index would stay 1, so the round would fail. I keep the result of TakeOK in a variable and expect it to be true, so that a refusal is reported where it happens and not only through the index.

The second gap is Cancel. The existing Cancel test concerns a new case, where the outcome is simply that nothing opens. When a case is recomposed, something exists that could be damaged. The new test composes "常時" with slip position 1, water position 1 and the first load, then enters the name "地震時", slip position 2, water position 0 and a click that switches the load off, and cancels. Each of these fields differs from the stored one, so a value taken over too early shows up: a leaked composition would give slip index 1, water index -1 and an inactive load, while the test expects 0, 0 and active.

The modified flag needs care in that test. Composing the case marks the data modified, so I clear the flag with SetDataModified(0) after the case exists and before the command runs. The expected 0 at the end then speaks about the cancelled recomposition alone. I also compare the window titles, because a title that changed while the name stayed would mislead the user just as much. I place this test next to the Cancel test for a new case.

The third gap is the picture. The edited form shows a note that the new-case form keeps hidden, so its layout differs and deserves a look of its own. I build the dialog directly with the composed case as the edited one, expect the note to be shown, and save the client area as change_case_dialog.png. The separate name keeps new_case_dialog.png from being overwritten.

For the wait before that picture I use SettleWindow from the screenshot helper, which pumps events until the window's rectangle stops changing. SaveClientPng then takes the picture again until its probes pass, within its own time limit, so a slow first paint should not make the test flaky. The probes also fail if a control they examine is drawn blank, so this test does more than write a file.

I considered saving both pictures from one test, but a failure in one form would then be harder to tell from a failure in the other, and the existing picture test would need restructuring. A separate test leaves the existing checks untouched. The comment at the top has to change as well, since it speaks of a single picture and does not mention recomposition. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // New case: the composition dialog, its refusals, Cancel, repeated-arc
-// cases, and a picture of the dialog for a person to look at.
+// cases, recomposing a case, and pictures of the dialog in both its forms
+// for a person to look at.
 #include <algorithm>
 #include <filesystem>
 
@@ -122,6 +123,28 @@
   EXPECT_EQ(theInteractiveClose, 1);
 }
 
+TEST_F(CasesTest, CancelledRecompositionLeavesTheCaseAsItWas) {
+  BuildSite();
+  CCase* c = AddCase("常時", 0, 1, 1, {1});
+  ASSERT_NE(c, nullptr);
+  SetDataModified(0);
+  // Each field set here differs from the case, so a value taken over in spite of Cancel shows.
+  CNewCaseDlg::Driver::Set([](CNewCaseDlg& dlg) {
+    dlg.SetNameText("地震時");
+    dlg.SelectSlideItem(2);
+    dlg.SelectWaterItem(0);
+    dlg.OnLoadGridClick(2, 1);
+    return qv::IDCANCEL;
+  });
+  Frame()->OnChangeCaseEntry();
+  EXPECT_EQ(c->GetCaseName(), "常時");
+  EXPECT_EQ(Titles(), (Strings{"入力画面", "常時"}));
+  EXPECT_EQ(c->GetActive(3), 0);
+  EXPECT_EQ(c->GetActive(2), 0);
+  EXPECT_TRUE(c->IsActive(4, 0));
+  EXPECT_EQ(theDataModified, 0);
+}
+
 TEST_F(CasesTest, RepeatedArcCaseHasNoSlipSurfaceAndAStarredTitle) {
   BuildSite();
   hookCalls_.clear();
@@ -168,6 +191,18 @@
   EXPECT_EQ(c->GetActive(3), 1);
   EXPECT_FALSE(c->IsActive(4, 0));
   EXPECT_EQ(theDataModified, 1);
+  // Once more under the name it has now: a case's own name is no duplicate.
+  CNewCaseDlg::Driver::Set([](CNewCaseDlg& dlg) {
+    EXPECT_EQ(dlg.GetNameText(), "常時2");
+    EXPECT_EQ(dlg.GetSlideSelection(), 2);
+    dlg.SelectSlideItem(1);
+    const bool taken = dlg.TakeOK();
+    EXPECT_TRUE(taken);
+    return taken ? qv::IDOK : qv::IDCANCEL;
+  });
+  Frame()->OnChangeCaseEntry();
+  EXPECT_EQ(c->GetCaseName(), "常時2");
+  EXPECT_EQ(c->GetActive(3), 0);
 }
 
 TEST_F(CasesTest, NewCaseDialogPicture) {
@@ -188,5 +223,21 @@
   dlg.Hide();
 }
 
+TEST_F(CasesTest, RecompositionDialogPicture) {
+  BuildSite();
+  CCase* c = AddCase("常時", 0, 1, 1, {1});
+  ASSERT_NE(c, nullptr);
+  CCaseArray cases;
+  Frame()->GetAllCases(&cases, true);
+  CNewCaseDlg dlg(Frame());
+  dlg.SetCaseData(theConditionList, &cases, c);
+  dlg.InitData();
+  EXPECT_TRUE(dlg.IsNoteShown());
+  dlg.Show();
+  qvtest::SettleWindow(&dlg);
+  EXPECT_TRUE(qvtest::SaveClientPng(&dlg, "change_case_dialog.png"));
+  dlg.Hide();
+}
+
 }  // namespace
 }  // namespace casetest
